In the sorting window, a child who uses the keyboard can send a picture from the middle into a group but cannot correct a single one afterwards. The arrows act only on a selected box in the middle, and Escape sends every placed picture back. Please let the keyboard reach placed pictures too. Down and Up should select the next or previous placed picture in reading order. Left and Right should then move the selected picture to that group, and Backspace or Delete should return it to the middle. The selection should stay visible and should follow a picture that changes group. Sorting from the middle must work as it does now.

The gap is in the arrow keys of `Form_KeyDown`. They read `állás_.kijelölt()`, return if it is negative, and otherwise call `csoportba_helyezés` with `Forrás{false, kijelölt}`. The `false` means that the source is always a box in the middle, so no arrow key can ever name a picture that already lies in a group slot.

The only key that touches placed pictures is Escape, and it sends all of them back. Suppose ten pictures are right and one is wrong. A keyboard user then has to clear both groups and start the sorting over, while a mouse user drags one picture across. Finding and moving the wrong picture is the point of the exercise, so the keyboard should be able to do it one picture at a time.

The move itself needs nothing new. `csoportba_helyezés` already accepts a `Forrás` whose `hely` is true, because it picks the box to empty from `Pic_kép` in that case, and `Form_DragDrop` already returns a slot's picture to the middle. What is missing is a way to select a slot and keys that pass it on. I therefore reuse both methods, so that mouse and keyboard keep sharing the same rules, sounds and repainting.

The selection in `állás_` is an index into the middle boxes and cannot also stand for a slot without confusing `következő_kijelölés` and `kijelölés_rajza`. The class has no other field for it, and I want to leave its declaration alone. A variable at file scope would outlive the window, so I reject that. The frame `kijelölőkeret` already shows the selection, and its parent and place identify one box unambiguously. `bekeretezett_hely` reads the slot from there and gives -1 when the frame is hidden or stands around a box in the middle.

Deriving the slot from the frame has a practical advantage. `kijelölés_törlése` begins by hiding the frame, so whatever clears the selection today also clears the mark on a slot, with no second value to reset. The comparison of places is exact. `bekeretezés` sets the frame from `keret_helye`, and the lookup computes the same expression from the same box; the twip geometry is kept as given, so rounding to pixels plays no part.

A slot is a child of its group box, whereas the middle boxes lie on the window's surface. A frame left on the surface could not lie between the group box and the slot. `bekeretezés` therefore first gives the frame the parent of the box it surrounds, then places it, stacks it under that box and shows it. `kijelölés_rajza` goes through the same helper, so the frame returns to the surface as soon as Space selects a middle box. The numbers for the middle stay as they are: a box at 1830, 360 with side 630 still gets a frame at 1770, 300 with side 750.

I do not recolour a selected slot the way a middle box is recoloured. Restoring the colour afterwards would mean knowing what the slot had before, and the rim of the frame is enough to show the selection.

The order of stepping needs care, because the right group fills from the bottom right: slot 11 has the design place 60, 60 and slot 10 has 840, 60. Counting slots upwards would make Down travel up through that group. `kBejárás` lists the slots in reading order, with the right group reversed. The table is its own inverse, so it converts a slot to its position and a position to its slot. `következő_hely` walks it cyclically, skips empty slots and reaches the starting slot last.

Take pictures in slots 0, 1, 2 and 6, with nothing selected. Under the present lines, Right finds `kijelölt()` at -1 and returns without moving anything. Under the new lines, three presses of Down frame slots 0, 1 and 2, and Right then calls `csoportba_helyezés` with `Forrás{true, 2}` and group 1. The first empty slot there is 7, so the picture lands in it and the frame goes with it. Another Down goes from position 10 to position 11, which is slot 6.

The harder case is two full groups, with wrong pictures in slots 2 and 8. A direct move finds the other group full and does nothing, as it does for a picture from the middle, which is why the return key is needed. Backspace on slot 2 empties it and the selection steps on to slot 3. Five presses of Up then pass slots 1, 0, 6 and 7 and arrive at 8, and Left puts that picture into slot 2. Space then selects the picture waiting in the middle, and Right sends it to slot 8.

At most one selection may be active, otherwise an arrow key would be ambiguous. The small lambda in `Form_KeyDown` clears the middle selection, sets it to -1 in `állás_` and only then frames the slot. The reverse direction is already safe, because `szóköz` starts with `kijelölés_törlése`, which hides the frame. The visible consequence is that the first Space after working in the groups searches from box 0 again, as it does after a picture is dropped on the free surface.

The mouse can also move a framed picture, for example onto the other group's name. If the frame stayed behind, it would surround a slot that has just been hidden. I handle this inside `csoportba_helyezés`, after the move has succeeded, so both inputs get the same result. The test on `forrás.hely` matters there, because middle box 3 and slot 3 share an index and dragging the former must not shift a frame around the latter. A refused move returns earlier and leaves the frame where it was.

There are a few smaller cases. With both groups empty, Down and Up leave a middle selection alone, and Backspace and Delete do nothing without a framed slot. When the last placed picture goes back, `következő_hely` gives -1 and nothing is selected. Holding Backspace down runs on through the placed pictures, much as a held arrow key already runs through the middle, because in both cases the selection steps on.

Tests should pin down the reading order in the right group, the wrap at both ends, and that the frame's parent changes to the group box and back. They should also cover the exchange between two full groups, a refused move when every placement is checked, and a framed picture dragged onto the other group's name. For the existing keys, they should confirm that Space followed by an arrow still places a picture from the middle and selects the next box, and that Escape still clears the groups when a slot is framed.

@@ -5,6 +5,9 @@
  * each picture lies and the boxes only show it, so a change to it must be followed by a repaint.
  * beáll() starts a task on opening, after a right solution, from the menu and when the settings
  * are applied. Names and backgrounds are drawn as the settings window has them at that moment.
+ * The selection is either a box in the middle, which állás_ keeps, or a placed picture, which only
+ * the place of kijelölőkeret tells: bekeretezett_hely() reads it from there, so hiding the frame
+ * drops that selection as well.
  */
 #include "zendro/csoportosito/frm_csoportosito.h"
 
@@ -29,6 +32,7 @@
 
 const QString kSúgóoldal = QStringLiteral("csoportosito.mht");
 const QString kMozgás = QStringLiteral("Drums021.wav");
+const QString kKijelölés = QStringLiteral("adbildep.wav");
 constexpr double kKöz = 60;
 
 // The places of the slots inside their group box: the left group fills
@@ -46,7 +50,64 @@
                                                           {840, 60},
                                                           {60, 60}}};
 
+// The slots in reading order: the left box first, each box from its top left. The right box fills
+// from the bottom right, so its slots stand here in reverse. The table is its own inverse: slot 11
+// is at position 6 and slot 6 at position 11, so it also gives the position of a slot.
+constexpr std::array<int, 12> kBejárás = {0, 1, 2, 3, 4, 5, 11, 10, 9, 8, 7, 6};
+
 const CsoportosítóBeállítások& beállítások() { return windows::window<frm_csoportosító_beáll>().beállítások; }
+
+// The place of the selection frame around a box, in the box's own container. The frame is 60
+// larger on each side: a box at 1830, 360 with side 630 gets one at 1770, 300 with side 750.
+windows::Twips keret_helye(const QWidget& doboz)
+{
+    const windows::Twips t = windows::placeOf(&doboz);
+    return {t.left - kKöz, t.top - kKöz, t.width + 2 * kKöz, t.height + 2 * kKöz};
+}
+
+// Shows the frame around a box. A slot lies inside its group box and a next-up box on the window's
+// surface, so the frame moves into the container of the box first. It lies under the box, so only
+// the rim shows.
+void bekeretezés(QWidget& keret, QWidget& doboz)
+{
+    keret.setParent(doboz.parentWidget());
+    windows::place(&keret, keret_helye(doboz));
+    keret.stackUnder(&doboz);
+    keret.show();
+}
+
+// The slot whose picture is selected, or -1 when the frame is hidden or around a next-up box. The
+// places compare exactly, since both come from keret_helye() of the same box.
+int bekeretezett_hely(const frm_csoportosító& ablak)
+{
+    const QWidget& keret = ablak.kijelölőkeret;
+    if (keret.isHidden())
+        return -1;
+    for (int j = 0; j < frm_csoportosító::kKépek; ++j) {
+        const windows::PictureBox& hely = ablak.Pic_kép[std::size_t(j)];
+        if (keret.parentWidget() == hely.parentWidget() && windows::placeOf(&keret) == keret_helye(hely))
+            return j;
+    }
+    return -1;
+}
+
+// The nearest slot holding a picture in reading order, forwards for `lépés` 1 and backwards for -1,
+// counting cyclically from the slot after `tól`, `tól` itself last. Without a slot to start from
+// (-1) the search begins at the first or the last one. -1 when both groups are empty.
+int következő_hely(const csoportosító::Csoportosítás& állás, int tól, int lépés)
+{
+    constexpr int n = frm_csoportosító::kKépek;
+    int pozíció = lépés > 0 ? -1 : n;
+    if (tól >= 0)
+        pozíció = kBejárás[std::size_t(tól)];
+    for (int i = 0; i < n; ++i) {
+        pozíció = (pozíció + lépés + n) % n;
+        const int hely = kBejárás[std::size_t(pozíció)];
+        if (állás.hely(hely) != csoportosító::kÜres)
+            return hely;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -207,7 +268,8 @@
 
 // Sorts a drop by its target. A drop on a group box first clears the selection, while one on a
 // group's name or on a picture already placed leaves it, unless the dragged picture came from the
-// selected box.
+// selected box. If the dragged picture is itself a selected placed one, the selection goes with it
+// into its new slot.
 void frm_csoportosító::ejtés(QWidget* cél, QWidget* forrás)
 {
     const std::optional<Forrás> honnan = forrása(forrás);
@@ -264,11 +326,17 @@
         kijelölőkeret.hide();
         windows::setBackColor(&honnan, kFehér);
     }
+    // A selected placed picture stays selected in its new slot; the frame would otherwise stand
+    // around a slot that is hidden. Boxes and slots share their indices, so the kind of the source
+    // has to be asked too.
+    if (forrás.hely && forrás.index == bekeretezett_hely(*this))
+        bekeretezés(kijelölőkeret, cél);
     játékkészlet::hatáshang(kMozgás);
 }
 
 // Handles a drop outside the groups. A picture from a slot returns to the middle; one from a
-// next-up box stays where it is, and only the selection is lost.
+// next-up box stays where it is, and only the selection is lost, whether it was on a next-up box
+// or on a placed picture.
 void frm_csoportosító::Form_DragDrop(std::optional<Forrás> forrás)
 {
     kijelölés_törlése();
@@ -294,7 +362,8 @@
 }
 
 // Only the colour and the frame go; állás_ keeps its selection. szóköz() relies on this to search
-// on from the old box, and callers that want no selection must reset it in állás_ afterwards.
+// on from the old box, and callers that want no selection must reset it in állás_ afterwards. The
+// selection of a placed picture is the frame itself, so that one is gone at once.
 void frm_csoportosító::kijelölés_törlése()
 {
     kijelölőkeret.hide();
@@ -313,12 +382,7 @@
         return;
     windows::PictureBox& doboz = Pic_soron_következő[std::size_t(i)];
     windows::setBackColor(&doboz, kKiválasztott);
-    const windows::Twips t = windows::placeOf(&doboz);
-    // The frame is 60 larger on each side: a box at 1830, 360 with side 630 gets one at 1770, 300
-    // with side 750. It lies under the box, so only the rim shows.
-    windows::place(&kijelölőkeret, t.left - kKöz, t.top - kKöz, t.width + 2 * kKöz, t.height + 2 * kKöz);
-    kijelölőkeret.stackUnder(&doboz);
-    kijelölőkeret.show();
+    bekeretezés(kijelölőkeret, doboz);
     doboz_rajza(doboz, állás_.következő(i));
 }
 
@@ -329,28 +393,64 @@
     kijelölés_törlése();
     állás_.következő_kijelölés(állás_.kijelölt());
     kijelölés_rajza();
-    játékkészlet::hatáshang(QStringLiteral("adbildep.wav"));
-}
-
+    játékkészlet::hatáshang(kKijelölés);
+}
+
+// Space selects in the middle, Down and Up among the placed pictures; only one of the two
+// selections stands at a time, and the arrows to the sides move whichever it is.
 bool frm_csoportosító::Form_KeyDown(QKeyEvent& event)
 {
+    // Selects the picture in a slot in place of whatever was selected; -1 selects nothing.
+    const auto hely_kijelölése = [this](int hely) {
+        kijelölés_törlése();
+        állás_.kijelölés(-1);
+        if (hely >= 0)
+            bekeretezés(kijelölőkeret, Pic_kép[std::size_t(hely)]);
+    };
     switch (event.key()) {
     case Qt::Key_Space:
         szóköz();
         return true;
     case Qt::Key_Left:
     case Qt::Key_Right: {
+        const int csoport = event.key() == Qt::Key_Left ? 0 : 1;
+        // A placed picture stays selected wherever it ends up, so nothing is searched for here.
+        if (const int hely = bekeretezett_hely(*this); hely >= 0) {
+            csoportba_helyezés(Forrás{true, hely}, csoport);
+            return true;
+        }
         const int kijelölt = állás_.kijelölt();
         if (kijelölt < 0)
             return true;
         // A move that is refused or finds the group full also goes on to the next box; the picture
         // just stays behind.
-        csoportba_helyezés(Forrás{false, kijelölt}, event.key() == Qt::Key_Left ? 0 : 1);
+        csoportba_helyezés(Forrás{false, kijelölt}, csoport);
         // The search goes on from the box that was selected, emptied or not.
         állás_.kijelölés(kijelölt);
         // With box 4 emptied the search starts at 5; from the -1 that csoportba() left it would
         // start at box 0.
         szóköz();
+        return true;
+    }
+    case Qt::Key_Down:
+    case Qt::Key_Up: {
+        const int lépés = event.key() == Qt::Key_Down ? 1 : -1;
+        const int hely = következő_hely(állás_, bekeretezett_hely(*this), lépés);
+        // With both groups empty a selection in the middle stays.
+        if (hely < 0)
+            return true;
+        hely_kijelölése(hely);
+        játékkészlet::hatáshang(kKijelölés);
+        return true;
+    }
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete: {
+        const int hely = bekeretezett_hely(*this);
+        if (hely < 0)
+            return true;
+        Form_DragDrop(Forrás{true, hely});
+        // The selection goes on to the next placed picture, so several can be sent back in a row.
+        hely_kijelölése(következő_hely(állás_, hely, 1));
         return true;
     }
     case Qt::Key_Escape:
